A window's colours can only be written as a list, [red, green, blue] with an optional alpha, so the reader of a record has to know the channel order. Positions and margins in the same record already name their members. Please let a colour also be written as an object with red, green and blue, plus alpha if wanted, wherever a colour is read, including inside window effects. A missing alpha should mean opaque, as in the list form. An object with any other member should be refused, so that a misspelt alpha is noticed. List colours and the refusal text stay unchanged.

The `Color` overload of `read_value` accepts one shape today: an array of three or four elements. Its first test refuses anything for which `value.is_array()` is false, so an object never reaches the channel readers. The other small structures nearby work the other way round. `LogicalPosition` is read from an object through `read_members`, with `x` and `y` given by name. A colour is therefore the value whose meaning depends on element order, and a record that swaps red and blue looks perfectly fine.

Take `{"red": 255, "green": 128, "blue": 0}` as an example. Under the present code it is not an array, so the reader answers with `kExpected`, "a colour [red, green, blue, alpha] of numbers 0 to 255". With the new branch the three channels are read by name and `alpha` stays at the 255 set beforehand, which gives an opaque colour of 255, 128, 0. The list `[255, 128, 0]` gives that same colour, and it does so through the array code that I leave alone.

I put the new form inside the `Color` reader and not in a separate reader for one field. The window effects reader passes its own `color` member on to a `read_value` call, so it picks up the object form without any special handling. The window's background colour probably arrives through the same overload, since readers here are chosen by the type of the field. Configured windows and windows requested by a plugin call both go through `read_window_config`, so the two accept the same colours.

The required channels fit `read_members` as it stands, because a missing or wrong member already produces a mismatch there. Alpha does not fit, since it may be absent. The window effects reader has a local lambda called `optional` that does exactly what I need: it reads a member if it is present and reports no mismatch if it is not. I would rather turn that lambda into a function, `read_optional_member`, and use it in both places than write the same conditional twice. For the effects the result is the same, because the lookup and the order of `state`, `radius` and `color` do not change.

Null needs a moment's thought. The effects fields are `std::optional`, so a null there goes through the optional reader and is accepted. The alpha channel is a plain `std::uint8_t`, so a null alpha goes to the number reader, which should refuse it. I think that is right: leaving alpha out already means opaque, and null in the fourth place of a list goes to that same number reader.

An optional member also makes a typing mistake dangerous. Without a further check, `{"red": 1, "green": 2, "blue": 3, "aplha": 0}` would be read as an opaque colour although its author wanted a transparent one. So I add `only_members`, which tells whether an object holds nothing besides the given names, and the colour reader refuses the object when it does not. I do not apply this check to positions, margins or effects. Extra members there are a separate question, and refusing them could break records that are read today.

The refusal text is the one awkward point. It describes the list form alone, and naming the object form as well would be more helpful. However, the tests compare error texts exactly, and a colour case is probably among them, so I keep `kExpected` as it is. The comment above the reader describes both forms. If a read fails halfway, some channels of `out` may already be written, but the array loop has the same property, and the optional reader probably discards such a value.

A test should show that the object without alpha equals the three-element list, and that an explicit alpha of 0 is kept and not replaced by 255. It should also cover an object colour inside window effects. On the refusing side I want a missing `blue`, a channel of 256, a null alpha and the misspelt alpha, each giving the existing text. One effects record without `state`, `radius` and `color`, and one with them set to null, would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -149,6 +150,18 @@
 template <class T> std::pair<const char*, T&> member(const char* name, T& field) {
     return {name, field};
 }
+// Reads a member that may be left out: a missing one is no mismatch and keeps the field as it is.
+template <class T> Mismatch read_optional_member(const json& value, const char* name, T& field) {
+    return value.contains(name) ? read_value(value[name], field) : std::nullopt;
+}
+// Whether an object has no members besides the named ones. It does not ask for any of them to be
+// there; that is left to read_members.
+bool only_members(const json& value, std::initializer_list<std::string_view> names) {
+    for (const auto& item : value.items())
+        if (std::find(names.begin(), names.end(), item.key()) == names.end())
+            return false;
+    return true;
+}
 
 Mismatch read_value(const json& value, PreventOverflow& out) {
     if (value.is_boolean()) {
@@ -170,9 +183,21 @@
         return "a position {x, y}";
     return std::nullopt;
 }
-// [red, green, blue] or [red, green, blue, alpha], 0 to 255 each; alpha is 255 when left out.
+// [red, green, blue] or [red, green, blue, alpha], or the same channels by name in an object
+// {red, green, blue, alpha?}. Each is 0 to 255; alpha is 255 when left out.
 Mismatch read_value(const json& value, Color& out) {
     constexpr const char* kExpected = "a colour [red, green, blue, alpha] of numbers 0 to 255";
+    if (value.is_object()) {
+        out.alpha = 255;
+        // Other names are refused: since alpha may be left out, a misspelt one would otherwise
+        // pass for an opaque colour.
+        if (!only_members(value, {"red", "green", "blue", "alpha"}) ||
+            read_members(value, member("red", out.red), member("green", out.green),
+                         member("blue", out.blue)) ||
+            read_optional_member(value, "alpha", out.alpha))
+            return kExpected;
+        return std::nullopt;
+    }
     // The upper bound also protects the loop below, which indexes the four channels by the array's
     // size.
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
@@ -197,13 +222,11 @@
             return kExpected;
         out.effects.push_back(effect.get<std::string>());
     }
-    // A member that is left out is no mismatch and keeps its field unset. One that is present goes
-    // through the optional reader, so null is accepted as well.
-    auto optional = [&](const char* name, auto& field) {
-        return value.contains(name) ? read_value(value[name], field) : std::nullopt;
-    };
-    if (optional("state", out.state) || optional("radius", out.radius) ||
-        optional("color", out.color))
+    // A member that is left out keeps its field unset. One that is present goes through the
+    // optional reader, so null is accepted as well.
+    if (read_optional_member(value, "state", out.state) ||
+        read_optional_member(value, "radius", out.radius) ||
+        read_optional_member(value, "color", out.color))
         return kExpected;
     return std::nullopt;
 }
